The tests for deferred bitmaps don't cover two things a program can do before it has read any pixel: save the bitmap as PNG, or set a single pixel. If either skipped the drawings still waiting, pages would be saved blank or a pixel would land in the wrong order, unnoticed. Please cover both: saving for every scene, and setting a pixel between two drawings.

A deferred TBitmap keeps its drawings as commands and paints them when the pixels are first read or copied. The scene checks end by comparing the deferred bitmap with the immediate one through MemeImage, which reads every pixel with Pixel. SaveToPng and SetPixel are two other ways to reach the same pixels, and each has to bring the surface up to date by itself. No check calls either of them on a bitmap whose commands are still waiting, so a mistake there would go unseen.

For saving, I want a second parameterised test on DeferredBitmap, so that every scene goes through it, including any scene added later. It draws the scene on an immediate and a deferred bitmap, both 160 by 90, and calls SaveToPng on the deferred one straight away. Adding the save to the existing comparison would be shorter, but the bitmap has already been read by the end of that test, so the save would prove nothing. The file is then loaded into a fresh bitmap and compared with the immediate one. A last comparison checks that saving leaves the deferred bitmap showing the same picture.

SetPixel cannot simply become another scene. The header says Octets counts the pixels or the drawing commands, and the scene checks probably require it to stay below a full surface before the first read. SetPixel probably paints the surface, which would break that requirement. It therefore gets its own test with fixed coordinates. Vert fills (0, 0)-(20, 20), then red pixels are set at (5, 5) and (30, 30), then Vert fills (28, 28)-(32, 32). All reads come after the last drawing, so SetPixel is the first call to touch the pixels.

The four expected colours separate the possible mistakes. At (5, 5) the answer must be 0x0000FF; if the first fill were painted after SetPixel, it would be Vert. At (6, 5) it must be Vert; if the waiting fill were dropped, it would be white. At (30, 30) it must be Vert, because the second fill comes after the red pixel; if that fill were lost, red would remain. At (35, 35) nothing is drawn, so the pixel stays white. For saving, a SaveToPng that ignored the commands would probably write a blank page, and MemeImage would return false at the first pixel the scene had coloured. Today neither mistake makes a check fail.

A few details need care. The scene that draws nothing gives a white picture either way, so it only confirms the size and the background. Each case writes a file named after its Nom, which holds only letters, digits and '_', so cases running side by side do not overwrite each other's file. The file is removed before the comparisons, so a mismatch leaves nothing behind. Red is a TColor constant, which keeps the comparisons with Pixel unsigned on both sides. I expect both tests to pass with the toolkit as it is, since they follow from what the header promises.

@@ -218,6 +218,23 @@
         cv->TextOut(100, 5, "Fin");
     }
     EXPECT_TRUE(MemeImage(deferred, immediate));
+}
+
+// Saving is the first thing to need the pixels here, so the file must hold the drawings that were
+// still kept as commands.
+TEST_P(DeferredBitmap, SavesToPngWhatAnImmediateBitmapShows) {
+    TBitmap immediate(160, 90);
+    TBitmap deferred(160, 90, TBitmap::TPeinture::Deferred);
+    GetParam().Dessine(immediate);
+    GetParam().Dessine(deferred);
+    // One file per scene, so that cases run side by side do not share it.
+    const std::string path = testing::TempDir() + "/randosac_bitmap_" + GetParam().Nom + ".png";
+    deferred.SaveToPng(path);
+    TBitmap lu;
+    lu.LoadFromPng(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(MemeImage(lu, immediate));
+    EXPECT_TRUE(MemeImage(deferred, immediate)); // saving leaves the picture as it was
 }
 
 // Two differently coloured opposite corners on a white 6×4 picture, so an offset, a flip or a
@@ -353,4 +370,20 @@
     EXPECT_EQ(d.Alpha(5, 5), 255);
 }
 
+// Nothing is read before the last drawing, so SetPixel is the first to touch the pixels. The red
+// pixel at (5, 5) lies over the first fill, and the second fill covers the one at (30, 30).
+TEST(Bitmap, APixelSetOnADeferredBitmapKeepsItsPlaceBetweenTheDrawings) {
+    constexpr TColor Rouge = 0x0000FF;
+    TBitmap b(40, 40, TBitmap::TPeinture::Deferred);
+    b.Canvas().Brush.Color = Vert;
+    b.Canvas().FillRect({0, 0, 20, 20});
+    b.SetPixel(5, 5, Rouge);
+    b.SetPixel(30, 30, Rouge);
+    b.Canvas().FillRect({28, 28, 32, 32});
+    EXPECT_EQ(b.Pixel(5, 5), Rouge);
+    EXPECT_EQ(b.Pixel(6, 5), Vert);
+    EXPECT_EQ(b.Pixel(30, 30), Vert);
+    EXPECT_EQ(b.Pixel(35, 35), clWhite);
+}
+
 } // namespace
